When the main menu tests fail on a whole-screen comparison, the output does not say where the screen is wrong. The two comparisons of all cells print only the start of each array, and the colour check of the first screen reports one failure per wrong cell without showing the screen. The test that runs choices 1 to 7 stops at the first option that does not wait for a key and does not name the choice. Make these failures name the place, the found and expected values, or the choice and how its run ended, without weakening any check.

The tests compare whole screens in two ways, and neither gives a useful failure. Two tests pass `cells` arrays to EXPECT_EQ, and the colour loop of the first screen calls EXPECT_EQ once for each cell. All of these checks are right about what they accept. The weakness is what a developer reads when one of them fails, and I want to change that while keeping the conditions as they are.

The `cells` member is a `std::array` of 2000 `Cell` values, and `Cell` has no stream operator. GoogleTest therefore prints each cell as raw bytes, and it cuts a long container off after its first few elements. Those elements belong to row 1, but the cell that these tests care about is the echo cell at row 24, column 67. The failure would thus print two runs of bytes that probably look identical. The check for rejected characters also adds `headless::Dump`, but the reader still has to find the difference in it by eye. The check after an option ends adds nothing.

The colour loop has the opposite problem. It names the row and column, but it fails separately for each wrong cell and never shows the screen. If the prompt on row 24 were drawn in `kFrameColours` instead of `kPromptColours`, columns 14 to 66 would give 53 separate failures. A wrong background on the whole screen would give 2000, since the loop covers 25 rows of 80 columns.

One comparison helper can serve all three places. `SameCells` takes two `ScreenModel` values, walks them by row and column, counts the cells that differ and remembers the first one. On failure it gives the count, the 1-based position, the character code and colours on both sides, and then the dump of the actual screen. It returns an `AssertionResult`, as `TextIsAt` and `AttributeIsAt` already do, so it reads like the other checks and a caller can still append a case name. The colours are written in hexadecimal because the constants at the top of the file are written that way.

I consider giving `Cell` a printer instead, but that does not help: GoogleTest would still stop near the beginning of the array. Splitting the colour check into `AttributeIsAt` calls is also possible, but every row would have to be divided into spans by hand, and a missed span would silently lose coverage. Keeping the loop and letting it fill an expected model retains the present rule for every cell.

For that expected model I copy the drawn screen and overwrite only the attribute of each cell. The characters are then equal by construction, so the comparison judges colours alone, exactly as the loop does now. `At` counts from 0 while the loop counts from 1, so both indices need a subtraction of 1. `SameCells` makes the same conversion when it reads the models, so its message uses the same numbering as the rest of the tests.

As an example, suppose a rejected letter is blanked in 0x1F and not in the prompt's 0x1B. Today the check prints the beginning of both arrays, followed by the case name and the dump. With the helper, the message says that one cell differs, the first at row 24 column 67, with character 32 in 0x1F where character 32 in 0x1B is expected. In the example of the miscoloured prompt, the 53 failures become one, which gives the count 53 and row 24 column 14 as the first place.

The loop over the choices has a different gap. Its ASSERT_TRUE on `script_exhausted` carries no message, so a failure does not tell which digit was typed. It also leaves the test, so the later choices are not tried. If choice '2' ended the program with status 1, for example, the output would only say that `script_exhausted` is false, and choices '3' to '7' would go unchecked. I keep the `RunEnd` and report the choice, `returned` and `status`. For that example the message reads "choice 2: returned false, exit status 1".

I use EXPECT_TRUE there because nothing after it depends on the run having waited. The next line only reads the console's model through `TextIsAt`, and each pass has its own display and console. Continuing is even useful: `TextIsAt` shows the whole screen on failure, and after a fatal error that screen probably holds the error report. The test still fails in every case in which it fails today. A `status` of -1 in the message means that the program did not end, which is the default in `RunEnd`.

No new test cases are needed, because the existing tests exercise the helper's passing path at three places. What must hold is that `SameCells` passes exactly when all cells are equal. It does, because it compares every row and column with the same `Cell` equality that the array comparison uses. The helper needs `std::ostringstream` to write hexadecimal numbers, so I include `<sstream>`, and `<string>` for the text it builds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: its screen cell by cell, the choice, the re-prompt and the exit question.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console/text.hpp"
 #include "shell/main_menu.hpp"
@@ -18,6 +21,36 @@
 constexpr console::Attribute kTitleColours = 0x1C;   // light red on blue
 constexpr console::Attribute kPromptColours = 0x1B;  // light cyan on blue
 constexpr const char* kQuestion = "Sei sicuro di voler abbandonare ? (s/n)";
+
+// Passes when both screens hold the same characters in the same colours. On failure it tells how
+// many cells differ, names the first of them by its 1-based row and column with what it holds and
+// what it should hold, and shows the whole `actual` screen.
+::testing::AssertionResult SameCells(const console::ScreenModel& actual,
+                                     const console::ScreenModel& expected) {
+  const auto describe = [](console::Cell cell) {
+    std::ostringstream text;
+    text << "character " << int{cell.character} << " in 0x" << std::hex << std::uppercase
+         << int{cell.attribute};
+    return text.str();
+  };
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell found = actual.At(row - 1, column - 1);
+      const console::Cell wanted = expected.At(row - 1, column - 1);
+      if (found == wanted) continue;
+      if (++differing == 1) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                describe(found) + ", expected " + describe(wanted);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << "; the first at "
+                                       << first << "\n"
+                                       << headless::Dump(actual);
+}
 
 class MainMenuTest : public testing::ScreenTest {
  protected:
@@ -69,6 +102,8 @@
     EXPECT_TRUE(TextIsAt(model, label.row, label.column, label.text));
   // Colours: the whole screen blue; the two title literals light red (columns 5-54 and
   // 5-47), the prompt light cyan, everything else on rows 2-22 bright white.
+  // The expected screen takes its characters from the drawn one, so that only colours can differ.
+  console::ScreenModel coloured = model;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       console::Attribute expected = kFrameColours;
@@ -79,9 +114,10 @@
       } else if (row == 24 && column >= 14 && column <= 66) {
         expected = kPromptColours;
       }
-      EXPECT_EQ(Attr(row, column), expected) << "row " << row << " column " << column;
+      coloured.At(row - 1, column - 1).attribute = expected;
     }
   }
+  EXPECT_TRUE(SameCells(model, coloured));
   // Everything else is blank.
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(Row(23), std::string(80, ' '));
@@ -122,8 +158,7 @@
     // At() counts from 0, so this is row 24 column 67, the one cell where the screen differs from
     // the first frame.
     expected.At(23, 66).attribute = kPromptColours;
-    EXPECT_EQ(local_console.model().cells, expected.cells) << c.name << "\n"
-                                                           << headless::Dump(local_console.model());
+    EXPECT_TRUE(SameCells(local_console.model(), expected)) << c.name;
     EXPECT_EQ(local_console.row(), 24) << c.name;
     EXPECT_EQ(local_console.column(), 67) << c.name;
   }
@@ -227,7 +262,11 @@
     // A single digit without RETURN. The option then waits on its first screen, which is what
     // remains to be compared.
     local_display.TypeText(std::string(1, c.choice));
-    ASSERT_TRUE(testing::RunScript([&] { ShowMainMenu(local_console); }).script_exhausted);
+    const auto end = testing::RunScript([&] { ShowMainMenu(local_console); });
+    // An option that does not wait must not keep the choices after it from being tried. The exit
+    // status is -1 unless the program ended.
+    EXPECT_TRUE(end.script_exhausted) << "choice " << c.choice << ": returned " << end.returned
+                                      << ", exit status " << end.status;
     EXPECT_TRUE(TextIsAt(local_console.model(), c.row, c.column, c.first_screen)) << c.choice;
   }
 }
@@ -238,7 +277,7 @@
   ASSERT_TRUE(RunMenu().script_exhausted);
   // Comparing with the first frame covers the colours of the echo cell too, which a mere blanking
   // of the choice would leave in the prompt's colours.
-  EXPECT_EQ(screen().cells, display.frames().front().cells);
+  EXPECT_TRUE(SameCells(screen(), display.frames().front()));
 }
 
 TEST_F(MainMenuTest, AKeyTypedRightAfterTheChoiceNeverReachesTheOption) {
